The sash queries repeat the same small rules in several places. The opening side flag and the hinge side flag each carry their own copy of the flip rule, the cover strip and hinge bar look-ups are the same loop, the stulp kinds are listed by hand, and the search for a neighbouring sash writes out its bar tests inline, one of them twice. Anyone changing a rule has to find every copy, and the search is hard to follow. Please state these rules once and make the neighbour search readable, with all results staying exactly as they are.

I start with the two side flags. GetOpeningSideFlag and GetHingeSideFlag both take the root frame, compare its HingeSign with -1, compare that result with a second boolean, and return either SideFlag or 1 minus SideFlag. Only the second boolean differs: the first method uses IsMirroredByT(), the other uses mirrored == wooden. The comment in GetHingeSideFlag even warns that a change to one method has to be weighed against the other, which is a sign that one rule lives in two places.

I move the comparison and the subtraction into a file-local function, RootSideFlag, which takes the root and the boolean that varies. Each method then only says which boolean it passes. The requirement that SideFlag is 0 or 1 moves with the subtraction, because that is the line that depends on it. I also reword the warning in GetHingeSideFlag, since the flip is now shared and only the argument differs.

An example checks the rule. Take a root with HingeSign -1 and SideFlag 1 that is not wooden, and a frame that is not mirrored. Today GetOpeningSideFlag compares true with false, does not flip, and gives 1. GetHingeSideFlag first computes false == false, which is true, then compares true with true, flips, and gives 0. With RootSideFlag the arguments are false and true, and the results are again 1 and 0.

These values matter outside the sash code. The muntin cut records and the muntin overlay code both read GetOpeningSideFlag, so a flag that silently turned over would change what they produce. That is why I keep the expression as it is and do not try to merge the two public methods into one with a parameter.

FindCoverStripBar and FindHingeBar are the same loop around a different test: go through Bars in order, return the first bar that passes, and return nullptr otherwise. The handle lambda inside the neighbour search is a third copy of that loop. A small template, FirstBarWhere, takes the frame and the test, and all three uses reduce to their test. I keep the range-for inside it rather than using std::find_if, because the file already iterates Bars in that form and a range-for asks nothing new of the list type.

HasCoverStripSashBar excludes StulpR and StulpL by naming both. The frame header already offers IsStulpKind, which is true for exactly those two kinds, so I use it. The Outer test and the HasStulpBar test stay, in the same order, and a lookup in the sash code that calls this method gets the same answer.

The larger problem is FindNeighbourSash. Its first loop mixes the selection of vertical bars on the opening with an arithmetic rule about abutting bars. After that comes the handle lambda, then a nested loop with a long negated condition, integer bounds on the kind code, and a search through ParentBars. Further down, the same ParentBars search appears again inside a none_of. A reader has to decode four rules before seeing the shape of the search.

I give each of those rules a name. OnlyThroughBarsAbut holds the abutting rule, IsTurnOrTiltTurn the kind range, IsTiedToAny the ParentBars search, and HasHandleOn the test that the sash's handle bar is tied to one of the candidate bars. The loops then read as a positive list of conditions. Free functions in the unnamed namespace suit this, because they use only the objects passed to them and the class declaration does not have to change.

The abutting rule needs care. Today a bar passes when Abutting is empty, or when it is an impost and Abutting.size() minus through is at most 0. through is 2 for each end whose joint flags have the lowest bit set. The new function returns true for an empty list and otherwise requires an impost with a count no larger than through. Both are signed qsizetype values, so rewriting the subtraction as a comparison changes nothing.

For an impost with one flagged end, through is 2. With 3 abutting bars the present line computes 3 - 2 = 1, which is above 0, so the bar is rejected, and the new comparison 3 <= 2 is false as well. With 2 abutting bars the present result is 0 and the bar is accepted, and 2 <= 2 accepts it too. A bar of another kind with a single abutting bar fails before and after, whatever its end flags say.

The kind bounds are 1 to 4 after a cast to int32_t. In TFrameKind these are TurnL, TurnR, TiltTurnL and TiltTurnR, and the scoped enum compares by its underlying value, so the range from TurnL to TiltTurnR covers the same codes without a cast. I considered going through GetFrameKindGroup instead, but that would tie the search to the kind table's group numbers, which the hardware code also uses, for no gain.

One oddity in the nested loop must survive. A sash is appended once for every candidate bar that its opening adjoins, so it can be in the list twice. It is tempting to turn the loops around and collect each sash once, since the handle test does not depend on the inner bar. I leave the nesting alone, because the length of that list probably decides later whether the match is unique, and removing repeats could turn a refusal into a match.

The second filter on the sashes also keeps its place after bars has been narrowed to the wanted side. Its lambda captures bars by reference, as the present one does, so it sees the narrowed list. Finding no bar of the sash tied to any remaining bar is the same condition as the present none_of around any_of, including the case where bars has become empty, when every sash is dropped.

Nothing should change for callers, so tests should pin present behaviour rather than something new. I would cover both side flags for each combination of hinge sign, mirroring and wooden root, the abutting rule at 2 and 3 bars with one flagged end, and a sash whose opening adjoins two candidate bars. A check that the cover strip look-up returns the first of two strips would also hold the order that FirstBarWhere promises.

@@ -46,6 +46,55 @@
 // The bar's first parent bar (the first bar lying against it) is a cover strip.
 bool OnCoverStrip(const TImpost *bar) { return !bar->ParentBars.isEmpty() && bar->ParentBars[0]->IsCoverStrip(); }
 
+// The first bar of the frame, in frame order, that passes the test; none when no bar does.
+template <typename TTest>
+TImpost *FirstBarWhere(const TMainFrame &frame, TTest test)
+{
+    for (TImpost *bar : frame.Bars)
+        if (test(bar))
+            return bar;
+    return nullptr;
+}
+
+// The root's side flag, flipped when its hinge sign is -1 and turned is set, or when neither
+// holds. The flag must be 0 or 1, as flipping subtracts it from 1.
+uint8_t RootSideFlag(const TMainFrame *root, bool turned)
+{
+    const bool flip = (root->HingeSign == -1) == turned;
+    return flip ? uint8_t(1 - root->SideFlag) : root->SideFlag;
+}
+
+// The turn and tilt-turn rows of the kind table; stulp leaves are left out.
+bool IsTurnOrTiltTurn(TFrameKind kind) { return kind >= TFrameKind::TurnL && kind <= TFrameKind::TiltTurnR; }
+
+// At least one of the candidates is a parent bar of the given bar.
+bool IsTiedToAny(const TImpost *bar, const QList<TImpost *> &candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [bar](TImpost *candidate) { return bar->ParentBars.contains(candidate); });
+}
+
+// Nothing abuts on the bar but bars running through.
+bool OnlyThroughBarsAbut(const TImpost *bar)
+{
+    const qsizetype abutting = bar->Links.Abutting.size();
+    if (abutting == 0)
+        return true;
+    // Each end with the lowest flag bit set allows for two abutting bars. An impost with one such
+    // end passes with 2 bars but not with 3. Bars of other kinds pass only with none.
+    const qsizetype through = 2 * ((bar->Ends.JointB.Flags & 1) + (bar->Ends.JointE.Flags & 1));
+    return bar->Kind == TBarKind::Impost && abutting <= through;
+}
+
+// The sash's handle bar is tied to one of the candidates. Only a bar's first fitting is examined.
+bool HasHandleOn(const TMainFrame &sash, const QList<TImpost *> &candidates)
+{
+    const TImpost *handle = FirstBarWhere(sash, [](TImpost *bar) {
+        return !bar->Fittings.isEmpty() && bar->Fittings[0]->MarkerKind == TFittings::Handle;
+    });
+    return handle && IsTiedToAny(handle, candidates);
+}
+
 } // namespace
 
 // Left and right variants share a group: codes 3 and 4 both give 3.
@@ -60,10 +109,7 @@
 uint8_t TMainFrame::GetOpeningSideFlag()
 {
     const TMainFrame *root = GetRootFrame(this);
-    // Flips when the root's hinge sign is -1 and this frame is mirrored, or when neither holds.
-    // The flag must be 0 or 1, as flipping subtracts it from 1.
-    const bool flip = (root->HingeSign == -1) == IsMirroredByT();
-    return flip ? uint8_t(1 - root->SideFlag) : root->SideFlag;
+    return RootSideFlag(root, IsMirroredByT());
 }
 
 uint8_t TMainFrame::GetHingeSideFlag()
@@ -72,10 +118,8 @@
     const bool mirrored = IsMirroredByT();
     const bool wooden = root->WoodKind() != TWoodKind::None;
     // For a wooden root this comes to the same test as in GetOpeningSideFlag; for any other root
-    // the result is the opposite. A change to one method therefore has to be weighed against the
-    // other.
-    const bool flip = (root->HingeSign == -1) == (mirrored == wooden);
-    return flip ? uint8_t(1 - root->SideFlag) : root->SideFlag;
+    // the result is the opposite. The flip itself is shared; only the argument differs.
+    return RootSideFlag(root, mirrored == wooden);
 }
 
 TOpeningType TMainFrame::GetMaxOpeningType() const
@@ -95,8 +139,7 @@
 // True for a sash that lies against a cover strip without being of a stulp kind itself.
 bool TMainFrame::HasCoverStripSashBar() const
 {
-    return KindCode != TFrameKind::Outer && KindCode != TFrameKind::StulpR && KindCode != TFrameKind::StulpL &&
-           HasStulpBar();
+    return KindCode != TFrameKind::Outer && !IsStulpKind(KindCode) && HasStulpBar();
 }
 
 TMainFrame *TMainFrame::FindStulpPartner() const
@@ -113,18 +156,12 @@
 
 TImpost *TMainFrame::FindCoverStripBar() const
 {
-    for (TImpost *bar : Bars)
-        if (bar->IsCoverStrip())
-            return bar;
-    return nullptr;
+    return FirstBarWhere(*this, [](TImpost *bar) { return bar->IsCoverStrip(); });
 }
 
 TImpost *TMainFrame::FindHingeBar() const
 {
-    for (TImpost *bar : Bars)
-        if (bar->HasHingeMarker())
-            return bar;
-    return nullptr;
+    return FirstBarWhere(*this, [](TImpost *bar) { return bar->HasHingeMarker(); });
 }
 
 // Measures, along the bar met at the strip's lower end, from the strip's axis to that bar's left
@@ -178,38 +215,16 @@
         return nullptr;
     // Vertical bars on the opening that nothing abuts on but bars running through.
     QList<TImpost *> bars;
-    for (TImpost *bar : Bars) {
-        if (!(bar->PosFlags & PosFlag::Vertical) || !plane->AdjoinsBar(bar))
-            continue;
-        // Each end with the lowest flag bit set allows for two abutting bars. An impost with one
-        // such end passes with 2 bars (2 - 2 = 0) but not with 3. Bars of other kinds pass only
-        // with none.
-        const qsizetype through = 2 * ((bar->Ends.JointB.Flags & 1) + (bar->Ends.JointE.Flags & 1));
-        if (bar->Links.Abutting.isEmpty() ||
-            (bar->Kind == TBarKind::Impost && bar->Links.Abutting.size() - through <= 0))
+    for (TImpost *bar : Bars)
+        if ((bar->PosFlags & PosFlag::Vertical) && plane->AdjoinsBar(bar) && OnlyThroughBarsAbut(bar))
             bars.append(bar);
-    }
     // Turn and tilt-turn sashes with a handle on one of them, once per bar their opening holds.
-    const auto handleBar = [](const TMainFrame *s) -> TImpost * {
-        // Only a bar's first fitting is examined.
-        for (TImpost *bar : s->Bars)
-            if (!bar->Fittings.isEmpty() && bar->Fittings[0]->MarkerKind == TFittings::Handle)
-                return bar;
-        return nullptr;
-    };
     QList<TMainFrame *> sashes;
     for (TImpost *bar : bars)
-        for (TMainFrame *s : Sashes) {
-            const auto kind = static_cast<int32_t>(s->KindCode);
-            // Kinds 1 to 4 are the turn and tilt-turn rows of the table; stulp leaves are left
-            // out.
-            if (s == except || !s->OwnPlane || !s->OwnPlane->AdjoinsBar(bar) || kind < 1 || kind > 4)
-                continue;
-            const TImpost *handle = handleBar(s);
-            if (handle &&
-                std::any_of(bars.begin(), bars.end(), [&](TImpost *b) { return handle->ParentBars.contains(b); }))
+        for (TMainFrame *s : Sashes)
+            if (s != except && s->OwnPlane && s->OwnPlane->AdjoinsBar(bar) && IsTurnOrTiltTurn(s->KindCode) &&
+                HasHandleOn(*s, bars))
                 sashes.append(s);
-        }
     const TGeoLine side = plane->GetVerticalSide(left);
     // Keeps the bars with an edge on the wanted side of the opening, within a small tolerance.
     bars.removeIf([&](const TImpost *bar) {
@@ -218,9 +233,7 @@
     // Runs after the bars are narrowed down, so a leaf stays only if one of its bars is tied to a
     // bar on that side.
     sashes.removeIf([&](const TMainFrame *s) {
-        return std::none_of(s->Bars.begin(), s->Bars.end(), [&](const TImpost *sashBar) {
-            return std::any_of(bars.begin(), bars.end(), [&](TImpost *b) { return sashBar->ParentBars.contains(b); });
-        });
+        return !FirstBarWhere(*s, [&](const TImpost *sashBar) { return IsTiedToAny(sashBar, bars); });
     });
     // The match must be unique; with several candidates none is chosen. A leaf listed twice counts
     // as two.
